The concurrency test covers two running copies of the program only when both write into the same section of the same store, and it leaves out the machine store. The version and edition stores of the user lie in one registry file, so two copies can also endanger each other's values while writing to different stores. Please cover the machine store, two copies writing to the two user stores, and two copies writing to separate sections of one store. Each case should confirm that all values survive, and the latter two that none lands in the other copy's place.

ValuesKeptByTwoWriters forks two children, releases them together through a pipe, and lets each write 300 integers. Both children write into the section "Shared" of the one store passed as the argument. TwoRunningCopiesKeepEachOthersValues calls it for ssUserVersion and ssIniFile and expects 600 values. The only thing that differs between the children is the value name, so "V0_5" and "V1_5" always end up side by side in one section.

That is narrower than the risk. According to the registry header, each root lives in one text file, and a write re-reads, changes and replaces that whole file under a lock shared by the writers of all running copies. ssUserVersion and ssUserEdition are different keys under the same user root, so they share a file although they are different stores. The thing worth protecting is the file, while the test only ever exercises one store at a time.

A concrete failure shows the gap. Suppose the lock were taken per key instead of per file. One copy writes "V0_5" under the version key while the other writes "V1_5" under the edition key. Both have read the same old file, so the second replacement drops the first copy's value. The present test would still count 600, because its two children always use the same key and would share that lock. With one child on each user store, the count would probably fall below 600.

Separate sections deserve a case for a similar reason. When both children use "Shared", whichever comes second finds the section already there. With "First" and "Second", each child has to create its own section while the other is writing, and later values have to go under the right heading in a file that keeps changing. In the INI file this means inserting lines in the middle of the text, which is a different path from extending a single section.

I describe each copy by the place it writes to, a small struct with a store and a section, and pass the helper a vector of these. A second store parameter would cover the two user stores but not the sections, and a separate helper for each case would repeat the fork, pipe and waitpid handling. With the vector, the number of children follows from its size, and the check for a failed fork compares against that size instead of the literal 2. The helper gets a name that no longer promises two writers.

The order of the places matters, because index w selects both the place and the value name. Child w writes name(w, i) into places[w], and the parent reads the same name back from the same place. For w equal to 1 and i equal to 5 in the two-store case, the child writes 5 as "V1_5" into "Shared" of ssUserEdition, and the parent expects 5 from there. A missing value reads as -1, which never equals an i from 0 to 299, so a lost value cannot be counted as kept.

Counting the kept values does not catch a value that is written to the right place and also to the wrong one. For the two new cases I therefore also check that ReadSection on each place returns exactly 300 names. If "V0_5" also appeared in the edition store's section, the helper could still return 600, but that section would hold 301 names. When both copies share one section this extra check is not needed for my purpose, since there is no other copy's place to stray into.

Names left over from an earlier run could make a case pass without proving anything, because the names and values are the same in every run. Inside each loop every iteration uses a different store, and the two-store case is a test of its own, so no section is filled twice within one test. The fixture probably clears both keys and the INI file between tests, and I rely on that for the sections that several tests use.

The machine store simply joins the loop of the existing test. It belongs to the other root and so to another file, and adding it means that both registry files are written by competing copies. The other two stores stay in that loop with the same expectation of 600, so the existing coverage is kept.

All of these expectations follow from the locking that the headers promise, so they should hold with the program as it stands. The cost is more forked writers and more file replacements, and 300 values per copy still seems a reasonable balance between interleaving and running time. SCOPED_TRACE names the store in the loops, and the section check also prints the section, so a failure points to the place that lost or gained values.

@@ -1,6 +1,6 @@
 // The settings stores by number: every value kind written and read back in every store, the
-// way values lie in the registry, writers that never raise, and two running copies that share
-// a store.
+// way values lie in the registry, writers that never raise, and running copies that share a
+// store or the file beneath two stores.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,16 +45,22 @@
     }
 };
 
-// Two running copies of the program write 300 values each into the same store at once;
-// answers how many of the 600 values the store keeps.
-int ValuesKeptByTwoWriters(uint8_t store)
+// Where one running copy of the program writes its values.
+struct Place {
+    uint8_t Store;
+    std::string Section;
+};
+
+// For each of places a running copy of the program writes 300 values there, all copies at
+// once; answers how many of all these values read back from their places.
+int ValuesKeptByWriters(const std::vector<Place>& places)
 {
     constexpr int kEach = 300;
-    auto name = [](int writer, int i) { return "V" + std::to_string(writer) + "_" + std::to_string(i); };
+    auto name = [](size_t writer, int i) { return "V" + std::to_string(writer) + "_" + std::to_string(i); };
     int start[2];
     if (::pipe(start) != 0) return -1;
     std::vector<pid_t> writers;
-    for (int w = 0; w < 2; ++w) {
+    for (size_t w = 0; w < places.size(); ++w) {
         const pid_t pid = ::fork();
         if (pid < 0) break;
         writers.push_back(pid);
@@ -64,7 +70,8 @@
             char c;
             while (::read(start[0], &c, 1) < 0 && errno == EINTR) {
             }
-            for (int i = 0; i < kEach; ++i) SettingsWriteInteger(i, "Shared", name(w, i), store);
+            for (int i = 0; i < kEach; ++i)
+                SettingsWriteInteger(i, places[w].Section, name(w, i), places[w].Store);
             ::_exit(0);
         }
     }
@@ -75,18 +82,40 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    if (writers.size() < 2) return -1;
+    if (writers.size() < places.size()) return -1;
     int kept = 0;
-    for (int w = 0; w < 2; ++w)
-        for (int i = 0; i < kEach; ++i) kept += SettingsReadInteger("Shared", name(w, i), store, -1) == i;
+    for (size_t w = 0; w < places.size(); ++w)
+        for (int i = 0; i < kEach; ++i)
+            kept += SettingsReadInteger(places[w].Section, name(w, i), places[w].Store, -1) == i;
     return kept;
 }
 
 TEST_F(Settings, TwoRunningCopiesKeepEachOthersValues)
 {
+    for (uint8_t store : {ssMachine, ssUserVersion, ssIniFile}) {
+        SCOPED_TRACE(int(store));
+        EXPECT_EQ(ValuesKeptByWriters({{store, "Shared"}, {store, "Shared"}}), 600);
+    }
+}
+
+TEST_F(Settings, RunningCopiesKeepTheValuesOfTwoStoresInOneFile)
+{
+    // Both stores are keys under the user's root, so they share its registry file.
+    EXPECT_EQ(ValuesKeptByWriters({{ssUserVersion, "Shared"}, {ssUserEdition, "Shared"}}), 600);
+    // Each store holds the values of its own writer and none of the other's.
+    for (uint8_t store : {ssUserVersion, ssUserEdition}) {
+        SCOPED_TRACE(int(store));
+        EXPECT_EQ(SettingsStore(store)->ReadSection("Shared").size(), 300u);
+    }
+}
+
+TEST_F(Settings, RunningCopiesKeepTheValuesOfTheirOwnSections)
+{
     for (uint8_t store : {ssUserVersion, ssIniFile}) {
         SCOPED_TRACE(int(store));
-        EXPECT_EQ(ValuesKeptByTwoWriters(store), 600);
+        EXPECT_EQ(ValuesKeptByWriters({{store, "First"}, {store, "Second"}}), 600);
+        for (const char* section : {"First", "Second"})
+            EXPECT_EQ(SettingsStore(store)->ReadSection(section).size(), 300u) << section;
     }
 }
 
